When two sources on the same track overlap, the earlier one keeps the shared span, but the output does not treat the later one consistently. Its picture continues at the right point, while its sound is requested as if from the source's beginning, so the two drift apart. Its chapter still starts where the source nominally starts, over the earlier picture. Sources with equal starts may also be taken in either order.

Sound should continue at the same point as the picture, and chapters should start where the picture does. A source with no frame shown should get no chapter. Equal starts should follow track order. Timelines without overlaps should render as before.

The overlap rule already exists, but each worker applies it separately. `VideoWorker` and `AudioWorker` each keep a running position and take the larger of that position and the source's rounded `TStart`. An earlier source therefore keeps any span it shares with a later one. The chapter loop in `Open` applies no such rule and copies `TStart` and `TStop` straight from each source.

For the picture the rule is enough. `video.RenderSource` receives `n0` and `n1`, which are absolute frame indices, so it can work out which moment of the source belongs to each frame. A source whose first four seconds are hidden is simply entered four seconds in.

For the sound it is not enough. `audio.RenderSource` receives the source unchanged and a count, `s1 - s0`. Nothing in that call says that the beginning of the source was skipped. It probably starts reading at `MStart`, so it delivers the opening of the sound while the picture is already further on. The count is right and the file has the right length, which makes the fault easy to miss.

Take source A from 0 to 10 s and source B from 6 to 12 s, both with `MStart` 0, at 25 fps and 44100 Hz. For B the video lines give `n0` = max(250, 150) = 250 and `n1` = 300, so its picture starts 4 s into B. The audio lines give `s0` = max(441000, 264600) = 441000 and `s1` = 529200, and request 88200 samples of an unmodified B. The sound then probably covers 0 to 2 s of B under a picture that covers 4 to 6 s. B's chapter is recorded as 6 to 12 s, although A is on screen until 10 s.

I want the placement computed in one function, because the real cause is that the same rule is written twice and missing a third time. `PlaceSources` takes a track, a rate and a total, and returns for each source the units it fills, `First` to `Last` - 1, plus `Cut`, the number of units dropped from its start. A unit is a frame for the video and a sample for the audio. The rounding and the clamping to the total are the expressions that the workers use today, so a source without an overlap gets the same bounds as before.

A smaller fix would be to adjust `MStart` inside `AudioWorker` alone. That would repair the sound but leave the chapter loop with its own idea of where a source begins. Extending `audio.RenderSource` with an offset parameter would also work, but that means changing another class's interface for something the source description can already express.

So the audio worker passes a copy of the source, made by `FromFirst`, with both `TStart` and `MStart` moved forward by `Cut` divided by the rate. Moving both keeps the relation between timeline time and media time intact, so the copy is right whether the audio path reads only `MStart` or relates it to `TStart`. In the example `Cut` is 176400 samples, which is 4 s, so B is passed with `TStart` 10 and `MStart` 4, and the 88200 samples match the picture. With `Cut` at 0 the addition changes neither value. The video worker keeps passing the original source, since its absolute indices already carry the offset.

For chapters I place the video track at the frame rate with `totalFrames`, which is set earlier in `Open`. An uncut source keeps its exact `TStart`, so ordinary chapter times are not rounded to frames. A cut source starts at `First` divided by the frame rate, which is 250 / 25 = 10 s for B. The end stays at `TStop`. Because `Last` is greater than `First` and is at most the rounded `TStop`, a chapter's start always lies before its end.

A source that fills no unit is left out of the result. That covers one lying wholly inside an earlier source and one too short to round to a single frame. Neither shows a picture, so a chapter for it would point at another input. The workers already render nothing for such a source, and a gap in front of it is still filled when the next source or the end of the timeline is reached.

Stopped renders gain from this too. `Finish` drops chapters whose `Start` is at or past the end of the picture. If the example is stopped after 200 frames, the end is 8 s, and today B keeps a chapter from 6 to 8 s although none of its frames was rendered. With the start at 10 s, B is dropped. The early `break` in that loop needs ascending starts, and placement preserves them because each source begins at or after the `Last` of the one before. Only the comment there has to change, since the order is now that of `Start` rather than of `TStart`.

Equal starts are the extreme case of an overlap, and there the order decides which source wins. `std::sort` may return equal elements in either order, and the video and audio tracks are sorted separately, so the picture could come from one input and the sound from another. `std::stable_sort` makes the track's own order decide on both sides. The comment on `InTimelineOrder` describes the present uncertainty and has to follow.

Tests should pin down the A and B example: the sound after 10 s matches B from 4 s on, and B's chapter starts at 10 s. They should also cover a source hidden completely by an earlier one, which gets no chapter, and two sources with equal starts, where the first in the track wins. A timeline laid end to end should keep its chapter times and its frame and sample counts. It still has to be checked how the audio path behaves when the shifted `MStart` lies beyond the sound a file really has. It probably returns fewer samples, and the worker already pads those with silence.

@@ -16,12 +16,48 @@
 namespace vantrel {
 namespace {
 
-// Sorts a copy by TStart and leaves the timeline's own track as it is; std::sort is not stable, so
-// sources with equal starts may come out in either order.
+// Sorts a copy by TStart and leaves the timeline's own track as it is; sources with equal starts
+// keep the track's order, so that picture and sound prefer the same input.
 std::vector<TTimelineSource> InTimelineOrder(std::vector<TTimelineSource> sources) {
-  std::sort(sources.begin(), sources.end(),
-            [](const TTimelineSource& a, const TTimelineSource& b) { return a.TStart < b.TStart; });
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const TTimelineSource& a, const TTimelineSource& b) { return a.TStart < b.TStart; });
   return sources;
+}
+
+// A source and the part of the timeline it fills, counted in units of the track's rate (frames or
+// samples).
+struct TPlacedSource {
+  TTimelineSource Source;
+  int64_t First = 0, Last = 0;  // units First .. Last-1
+  int64_t Cut = 0;              // units dropped from its start, already filled by an earlier source
+};
+
+// Places a track's sources in timeline order within 0 .. total-1. Where two overlap, the earlier
+// one keeps the shared span and the later one goes on after it; a source left without a single
+// unit is not in the result. For example, at 25 units a second a source from 6 to 12 s after one
+// from 0 to 10 s gets First 250, Last 300 and Cut 100.
+std::vector<TPlacedSource> PlaceSources(const std::vector<TTimelineSource>& track, double rate, int64_t total) {
+  std::vector<TPlacedSource> placed;
+  int64_t pos = 0;
+  for (const TTimelineSource& s : InTimelineOrder(track)) {
+    const int64_t start = std::llround(s.TStart * rate);
+    const int64_t first = std::max(pos, start);
+    const int64_t last = std::min(total, static_cast<int64_t>(std::llround(s.TStop * rate)));
+    if (last <= first) continue;
+    placed.push_back({s, first, last, first - start});
+    pos = last;
+  }
+  return placed;
+}
+
+// The source without its cut start: timeline and media start move together, so what remains keeps
+// its place on the timeline.
+TTimelineSource FromFirst(const TPlacedSource& placed, double rate) {
+  TTimelineSource s = placed.Source;
+  const double cut = static_cast<double>(placed.Cut) / rate;
+  s.TStart += cut;
+  s.MStart += cut;
+  return s;
 }
 
 }  // namespace
@@ -87,14 +123,17 @@
     muxer.FastStart = tl.FastStart;
     muxer.Open(outFile, container, tl.Width, tl.Height, fps, vcomp, acomp, sampleRate, tl.Channels);
     if (tl.Chapters) {
-      // One per input, where its picture is on the timeline.
-      for (const TTimelineSource& s : InTimelineOrder(tl.VideoTrack)) {
+      // One per input that shows a picture, where that picture is on the timeline.
+      for (const TPlacedSource& p : PlaceSources(tl.VideoTrack, av_q2d(fps), totalFrames)) {
+        const TTimelineSource& s = p.Source;
         // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept; dot
         // > 0 leaves a name like ".clip" whole. For example, "dir/a.mp4" becomes "a".
         std::string title = s.MediaName.substr(s.MediaName.rfind('/') + 1);
         const size_t dot = title.rfind('.');
         if (dot != std::string::npos && dot > 0) title.erase(dot);
-        chapters.push_back({title, s.TStart, s.TStop});
+        // Behind an overlap the picture starts later than the source does.
+        const double start = p.Cut > 0 ? static_cast<double>(p.First) / av_q2d(fps) : s.TStart;
+        chapters.push_back({title, start, s.TStop});
       }
     }
   }
@@ -102,17 +141,13 @@
   void VideoWorker() {
     try {
       TVideoPath video(muxer, tl.Width, tl.Height, fps, stop, framesDone);
-      const double rate = av_q2d(fps);
       int64_t n = 0;
-      for (const TTimelineSource& s : InTimelineOrder(tl.VideoTrack)) {
-        // Frame indices, e.g. TStart 2.0 at 25 fps gives 50; max with n keeps an overlapping
-        // source from rewinding, and any gap before n0 is filled with black frames.
-        int64_t n0 = std::max(n, static_cast<int64_t>(std::llround(s.TStart * rate)));
-        int64_t n1 = std::min(totalFrames, static_cast<int64_t>(std::llround(s.TStop * rate)));
-        for (; n < n0; ++n) video.EmitBlack(n);
-        if (n1 > n0) video.RenderSource(s, n0, n1);
-        // A source lying wholly before n leaves n where it is.
-        n = std::max(n, n1);
+      for (const TPlacedSource& p : PlaceSources(tl.VideoTrack, av_q2d(fps), totalFrames)) {
+        // Any gap before the source is filled with black frames. The frame indices tell the video
+        // path how far into the source it is, so a cut start needs nothing more here.
+        for (; n < p.First; ++n) video.EmitBlack(n);
+        video.RenderSource(p.Source, p.First, p.Last);
+        n = p.Last;
       }
       for (; n < totalFrames; ++n) video.EmitBlack(n);
       video.Finish();
@@ -143,20 +178,16 @@
     try {
       TAudioPath audio(muxer, totalSamples, stop, samplesDone);
       int64_t pos = 0;
-      for (const TTimelineSource& s : InTimelineOrder(tl.AudioTrack)) {
-        // Sample positions work like the video's frame indices; a source that yields fewer samples
-        // than its span is padded with silence, so later sources keep their place.
-        int64_t s0 = std::max(pos, static_cast<int64_t>(std::llround(s.TStart * sampleRate)));
-        int64_t s1 = std::min(totalSamples, static_cast<int64_t>(std::llround(s.TStop * sampleRate)));
+      for (const TPlacedSource& p : PlaceSources(tl.AudioTrack, sampleRate, totalSamples)) {
         // Spans without sound (an input without audio) hold silence, so
         // every later input keeps its place.
-        if (s0 > pos) audio.Silence(s0 - pos);
-        pos = s0;
-        if (s1 > s0) {
-          int64_t got = audio.RenderSource(s, s1 - s0);
-          if (got < s1 - s0) audio.Silence(s1 - s0 - got);
-          pos = s1;
-        }
+        if (p.First > pos) audio.Silence(p.First - pos);
+        // The audio path is given a count and no position, so a cut start is taken off the source
+        // itself; one that yields fewer samples than its span is padded with silence.
+        const int64_t want = p.Last - p.First;
+        const int64_t got = audio.RenderSource(FromFirst(p, sampleRate), want);
+        if (got < want) audio.Silence(want - got);
+        pos = p.Last;
       }
       // Pads the sound out to the full timeline length even when the track ends early.
       if (totalSamples > pos) audio.Silence(totalSamples - pos);
@@ -242,7 +273,7 @@
   const double end = static_cast<double>(impl_->framesDone.load()) / av_q2d(impl_->fps);
   std::vector<TMuxer::TChapter> chapters;
   for (TMuxer::TChapter c : impl_->chapters) {
-    // Chapters are in TStart order, so the first one starting at or after the end ends the list:
+    // Chapters are in order of Start, so the first one starting at or after the end ends the list:
     // with end 10 s, a chapter from 8 to 15 becomes 8 to 10 and one from 12 is dropped.
     if (c.Start >= end) break;
     c.End = std::min(c.End, end);
